ReadRegularFile looks at the open file's status once, before reading. If the file is saved in place during the read, the caller can get the start of one version joined to the end of the next, or a cut-off text, paired with a version that no longer fits. When the file's recorded version changes during the read, the function should read the file again, apply the same size limit, and report the version that belongs to the bytes returned. A file that keeps changing must not hold the caller up: after a few tries it gets the last read, as today.

ReadRegularFile calls fstat on the open descriptor once, checks that the file is regular and within maximumSize, and then reads. After the read it sets version from that first status and returns the bytes. Nothing compares the file after the read with the file before it, so a writer that works on the same inode meanwhile goes unnoticed.

The cause is that reading a file is not one atomic step. The buffer holds one byte more than the size fstat gave, and the comment beside it says that a file grown since then is read on up to the cap. That handles growth, but it also means that several read calls can contribute to one result, with a writer active between them. The bytes can then be a text that the file never contained.

A small example shows it. The file holds "a=1\n", so fstat gives 4 and the buffer has 5 bytes. Before the first read, a writer extends the file to "a=1\nb=1\n", and the read returns "a=1\nb". Before the next read the writer saves "a=2\nb=2\n" over it, and the reader picks up "=2\n". Today the caller gets "a=1\nb=2\n" with a version whose size is 4, although neither the text nor that pairing ever existed on disk.

With the check after the read, the same sequence ends differently. The version before the read has size 4 and the version after it has size 8, so the two differ. The descriptor goes back to offset 0, and fstat now gives 8. If the writer has finished, the second read returns "a=2\nb=2\n", and the version reported has size 8.

Truncation is the other common form of a save in place. If fstat gives 8 and the writer truncates the file before the first read, today's result is an empty string with a version of size 8. Under the new check the size has changed, so the file is read again. That second read may still find an empty file if the writer has stopped between truncating and writing, but then the version reported says 0 and agrees with the bytes.

For the comparison I use FileVersion, which already covers device, file number, size, and both times. Comparing only the size would miss a save of equal length, and comparing only the modification time would miss a writer that sets that time back. The price is an occasional unnecessary reread, because a permission change or a rename over the path can alter the status-change time while the contents stay the same. That costs one more read of a file that is already open and does no harm.

Simply taking the version after the read would be simpler, but it would be worse. IniFileCache passes a version to ReadRegularFile and also asks RegularFileVersionNow for the current one, so it probably keeps the bytes for as long as the two agree. A version taken after a mixed read would match the file on disk and make the mixed text look current. The reported version therefore has to be the one from before the read that produced the bytes.

The retry needs a bound, because a file that is appended to without pause might never show the same version twice. I settle on three reads in total. After the third, the function returns what it has, with the version from before that read, which is how a single read behaves today. Returning std::nullopt instead would make a busy file look the same as a missing one, and callers that get its contents now would lose them.

Two failures after a successful read need a decision. If the second fstat fails, I cannot tell whether anything changed, so I count the file as unchanged and keep the bytes, since today's code would return them. If lseek cannot go back to the start, the bytes are kept as well, because a further read from the current offset would give only a remainder. The size limit is different: it applies afresh on each pass, so a file that has outgrown maximumSize by the second pass gives std::nullopt, in line with what the limit means. A later pass that fails to read also gives std::nullopt.

For the structure, I want one pass over the file to be a function of its own, with the decision to repeat it left in ReadRegularFile. Wrapping the existing read loop in another loop would nest it deeply and mix two different reasons to continue. ReadToEnd takes the descriptor, the expected size and the limit, and returns the bytes or nothing. Its body is the present read loop, which stays where it is, so I declare the function ahead of its use. The version parameter then concerns ReadRegularFile alone.

The check has limits that I accept. It can only see what the system records, so two writes within one timestamp step that leave the size alone can look like the same version, and a write already under way when the read starts may have its time recorded beforehand. Closing those gaps would need locking that writers take part in, which a general reading function cannot demand. For a file at rest, the extra cost is one fstat on an open descriptor and no additional read.

A test cannot time a save into the middle of a read without a hook, so it should pin down what is deterministic. An unchanged file should give its exact bytes, with a version equal to RegularFileVersionNow and a size equal to the length of the bytes. A file of exactly maximumSize bytes should be returned, and one byte more should give std::nullopt with the version left empty. A test with a thread that appends continuously can check that the call returns, provided that the limit is generous, but it should not demand that every result is a settled one.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How many times a file is read at most when its version keeps changing
+// during the read; one written to without pause would otherwise hold the
+// caller for ever.
+constexpr int maximumReads = 3;
+
 // The path for the system; empty when it cannot name a file: not a
 // well-formed text, empty, or with a NUL inside, at which the system would
 // end it and find some other file.
@@ -32,6 +37,19 @@
     }
     return narrowPath;
 }
+
+// Whether the open file has another version now than before. When fstat
+// fails there is no telling, and the file counts as unchanged.
+bool HasChangedSince(const FileDescriptor& file, const FileVersion& before)
+{
+    struct stat status {};
+    return ::fstat(file.Get(), &status) == 0 && FileVersionOf(status) != before;
+}
+
+// The bytes from the open file's position to its end, in one pass. expected
+// is the size that fstat has just given. Empty when a read fails or the file
+// turns out larger than maximumSize bytes.
+std::optional<std::string> ReadToEnd(const FileDescriptor& file, std::size_t expected, std::size_t maximumSize);
 
 }  // namespace
 
@@ -62,17 +80,42 @@
     if (!file.IsOpen()) {
         return std::nullopt;
     }
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-        static_cast<std::uintmax_t>(status.st_size) > maximumSize) {
-        return std::nullopt;
+    // A file saved in place during the read can give the start of one
+    // version and the end of the next, so it is read again when its version
+    // after the read is not the one from before. A file that does not settle
+    // gives its last read, with the version from before that read: it is out
+    // of date by then, so nobody takes the bytes for the current ones.
+    for (int reads = 1;; ++reads) {
+        struct stat status {};
+        if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+            static_cast<std::uintmax_t>(status.st_size) > maximumSize) {
+            return std::nullopt;
+        }
+        const FileVersion before = FileVersionOf(status);
+        std::optional<std::string> bytes = ReadToEnd(file, static_cast<std::size_t>(status.st_size), maximumSize);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        // The bytes also stand when the file cannot be taken back to its
+        // start for another read.
+        if (reads == maximumReads || !HasChangedSince(file, before) || ::lseek(file.Get(), 0, SEEK_SET) != 0) {
+            if (version != nullptr) {
+                *version = before;
+            }
+            return bytes;
+        }
     }
+}
+
+namespace {
+
+std::optional<std::string> ReadToEnd(const FileDescriptor& file, std::size_t expected, std::size_t maximumSize)
+{
     // One byte more than the size, so that a file grown since fstat is
     // noticed; it is then read on up to the cap. A read that stops short
     // with exactly the size fstat gave has reached the end: a regular file
     // gives less than asked only there, so no further read is made to see
     // it end (a profile list reads one file per job).
-    const auto expected = static_cast<std::size_t>(status.st_size);
     std::string bytes(expected + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
@@ -99,10 +142,9 @@
         }
     }
     bytes.resize(filled);
-    if (version != nullptr) {
-        *version = FileVersionOf(status);
-    }
     return bytes;
 }
 
+}  // namespace
+
 }  // namespace Halvex::Utilities
